The snow tests that run flakes through full cycles each follow a single flake's state changes, either the first or the last. If another flake stopped resting or restarting, they would probably still pass. They also don't check how long a natural rest lasts, where a flake rests, or at which x it falls again.

I want every flake present when the watch starts to be held to the whole cycle: after creation has stopped, after a reset, at the slowest fall as well as the fastest, and while the layer is hidden. A failure should say which flake broke.

Three tests run the snow long enough for flakes to fall, rest and fall again, and each has its own loop for it. One follows `flake(299)` and counts its `rests` and `restarts`. One follows `flake(0)` and counts only its restarts. The one after a reset follows `flake(0)` again and counts both. The loops are almost the same code, and each of them draws its conclusion about cycling from one flake out of 300.

That is a weak base for what the tests claim. Suppose flake 150 loses its per-frame watch and falls forever. The loop over `last` still counts at least two rests and two restarts, and the layer still has 300 children, so that test passes. The test about the two actions does look at all the flakes afterwards, but a flake that falls forever is in `kStateFalling` and runs its own fall action, which is exactly what that check accepts.

The second gap is what happens within a cycle. The loops count state changes, and the one over `first` also checks the height and the running action at a restart. None of them measures the rest. If a flake rested for one second instead of five, it would cycle more often, and `EXPECT_GE(rests, 2)` would pass more easily than before.

The x position is a similar case. With `kLargestDraw` a flake drifts sideways by up to 50 points a second, so in a fall of about 12 s it moves roughly 600 points. If a restart put it back on the top edge but kept its old x, the loop over `first` would not notice, because it compares only `getPositionY()` with the layer's height.

I could widen each of the three loops separately, but then the same bookkeeping for 300 flakes would stand in three places, and two new cases would need it as well. It belongs in the fixture, next to `flake()` and `groundOf()`, as one helper that takes the number of seconds to run and the number of cycles to demand from each flake. The tests then state only those two numbers.

The helper records each flake's pointer and current state before the first frame, then steps at `engine::test::kFrameDt` and reacts only when a flake's `flakeState` differs from the state last seen. This matters for cost: 40 s at 60 frames a second with 300 flakes is 720,000 looks, and nearly all of them end at one integer comparison. The assertions run only at the state changes. Holding the pointers is safe because flakes are made with the layer and reused, and nothing resets the layer during the watch.

When a flake comes to rest, its height must be at or below `groundOf(f)`, which is the height where it is just out of sight. When it falls again, it must be near the top edge and near the x that the current draw gives, and it must be running its own fall action. The height tolerance is the one the present loop uses, 200/60 + 0.01, which is about 3.34 points or one frame of the fastest fall. For x I allow one frame of the largest drift plus a tenth of a point, about 0.93 points.

The expected x follows from the documented range of 0.05 to 0.9 of the width. A draw of 0 gives 0.05 of the width and `kLargestDraw` gives 0.9. On a layer 1536 points wide that is 76.8 and 1382.4. A flake that kept its drifted x after the fastest fall would stand near 1980, so the new check rejects it with a wide margin.

For the length of the rest I count frames between the two observed changes. A rest of five seconds takes 300 frames, and I accept a difference of 1.5 frames, so 299 to 301 pass. The faulty one-second rest gives 60 frames, or 1.0 against an expected 5.0, and fails. A flake that is already resting when the watch starts has an unknown beginning, so its first restart counts but is not timed. A start frame of -1 marks that case.

The numbers of cycles have to be safe for any phase, because the flakes are spread over a whole cycle when the watch starts. A fast cycle takes about 12 s of falling and 5 s of rest, 17 s together. Any stretch of 40 s therefore contains at least two rests and two restarts of each flake, and 25 s contains at least one of each. So the present durations and minimum counts can stay, and the check simply applies to all the flakes. The last flake is among the 300, so nothing that is checked about it today is lost.

In the test of the two actions, the restart check against `kept[0].fall` becomes a check against the flake's own `getFallAction()`. The comparison with the kept pointers after the run still confirms that each flake's action is the one it had at the beginning. Together they cover what the loop over `first` covers, for every flake, and the minimum of two rests comes in addition.

The three long tests all use the fastest draw, so I add a case for the slowest one. With a draw of 0 a flake falls at 100 points a second and needs about 23 s for 2304 points, a little more to get out of sight, and then 5 s of rest. One full cycle fits into 40 s. Ten flakes are enough there, which two seconds of creation provide, and the case stays cheap.

The hidden layer deserves its own case too. The layer promises that hiding it stops neither the making nor the recycling of flakes, but the present hidden test covers only two seconds, far too short for a single fall to end. The new case hides the layer through the snow setting, follows the first ten flakes for 40 s, and expects two cycles from each. It then checks that the layer is still hidden and that creation went on. About 210 flakes are due after 42 s, so I ask for more than 200 and leave room for rounding in the timer.

Failures need to be readable when 300 flakes are checked in one loop. A `SCOPED_TRACE` names the flake and the frame at each state change, and the final counts carry the flake's index. In the example above, flake 150 fails with a count of 0 where 2 is required, and its number is in the message. The opening comment of the tests also has to mention the fuller coverage, since it says which behaviours are tested.

@@ -1,5 +1,6 @@
 // The snow: one flake every 0.2 s up to 300, where and how a flake falls, its 5 s rest out of
-// sight, recycling after creation has stopped, moving while hidden, and reset.
+// sight, recycling of every flake after creation has stopped (at the fastest and the slowest
+// fall), moving and recycling while hidden, and reset.
 #include "shell/LayerSnowFlake.h"
 #include "shell/SnowFlake.h"
 
@@ -42,6 +43,62 @@
     SnowFlake* flake(size_t index) const { return dynamic_cast<SnowFlake*>(_snow->getChildren().at(index)); }
     // The height at which a flake is just out of sight below the bottom edge.
     static float groundOf(const SnowFlake* f) { return -0.5f * f->getContentSize().height; }
+
+    // Runs `seconds` at 60 frames a second and follows every flake that is on the layer when it
+    // is called: each must come to rest and fall again at least `atLeast` times. It rests out of
+    // sight for its full rest, and falls again from the top edge at the drawn x, by its own fall
+    // action.
+    void expectEveryFlakeCycles(int seconds, int atLeast) const
+    {
+        struct Watched
+        {
+            const SnowFlake* flake = nullptr;
+            int state = SnowFlake::kStateFalling;
+            int rests = 0;
+            int restarts = 0;
+            int restFrame = -1; // the frame its rest began in; -1 when that was before the watch
+        };
+        std::vector<Watched> watched(_snow->getChildrenCount());
+        for (size_t i = 0; i < watched.size(); ++i) {
+            watched[i].flake = flake(i);
+            ASSERT_NE(watched[i].flake, nullptr);
+            watched[i].state = watched[i].flake->flakeState;
+        }
+        const float dt = engine::test::kFrameDt;
+        const engine::Size size = _snow->getContentSize();
+        const float drawn = static_cast<float>(_draw) / static_cast<float>(kLargestDraw);
+        const float startX = (0.05f + 0.85f * drawn) * size.width;
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            engine::Director::getInstance()->step(dt);
+            for (size_t i = 0; i < watched.size(); ++i) {
+                Watched& w = watched[i];
+                const SnowFlake* f = w.flake;
+                if (f->flakeState == w.state) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "flake " << i << ", frame " << frame);
+                w.state = f->flakeState;
+                if (w.state == SnowFlake::kStateResting) {
+                    ++w.rests;
+                    w.restFrame = frame;
+                    EXPECT_LE(f->getPositionY(), groundOf(f));
+                    continue;
+                }
+                ++w.restarts;
+                if (w.restFrame >= 0) {
+                    EXPECT_NEAR((frame - w.restFrame) * dt, SnowFlake::kRestSeconds, 1.5f * dt);
+                }
+                // At most one frame of drift and fall away from where it was dropped.
+                EXPECT_NEAR(f->getPositionX(), startX, 50.0f * dt + 0.1f);
+                EXPECT_NEAR(f->getPositionY(), size.height, 200.0f * dt + 0.01f);
+                EXPECT_EQ(f->getActionByTag(engine::Action::kInvalidTag), f->getFallAction());
+            }
+        }
+        for (size_t i = 0; i < watched.size(); ++i) {
+            EXPECT_GE(watched[i].rests, atLeast) << "flake " << i;
+            EXPECT_GE(watched[i].restarts, atLeast) << "flake " << i;
+        }
+    }
 
     engine::test::TempDataDir _data;
     LayerSnowFlake* _snow = nullptr;
@@ -133,19 +190,7 @@
     _draw = kLargestDraw; // fastest fall: the screen in about 12 s
     stepSeconds(60.0f, 0.2f);
     ASSERT_EQ(_snow->getFlakeCount(), 300);
-    SnowFlake* last = flake(299);
-    int rests = 0;
-    int restarts = 0;
-    int previous = last->flakeState;
-    for (int frame = 0; frame < 60 * 40; ++frame) {
-        engine::Director::getInstance()->step(1.0f / 60.0f);
-        if (last->flakeState != previous) {
-            (last->flakeState == SnowFlake::kStateResting ? rests : restarts)++;
-            previous = last->flakeState;
-        }
-    }
-    EXPECT_GE(rests, 2);
-    EXPECT_GE(restarts, 2);
+    expectEveryFlakeCycles(40, 2);
     EXPECT_EQ(_snow->getChildrenCount(), 300u);
 }
 
@@ -167,21 +212,8 @@
         ASSERT_NE(f->getRestAction(), nullptr);
         kept.push_back({f, f->getFallAction(), f->getRestAction()});
     }
-    SnowFlake* first = flake(0);
-    int restarts = 0;
-    int previous = first->flakeState;
-    for (int frame = 0; frame < 60 * 45; ++frame) {
-        engine::Director::getInstance()->step(1.0f / 60.0f);
-        if (first->flakeState != previous && first->flakeState == SnowFlake::kStateFalling) {
-            ++restarts;
-            // Back on the top edge and falling by the drift drawn for this cycle, with the same
-            // fall action as every cycle before.
-            EXPECT_NEAR(first->getPositionY(), _snow->getContentSize().height, 200.0f / 60.0f + 0.01f);
-            EXPECT_EQ(first->getActionByTag(engine::Action::kInvalidTag), kept[0].fall);
-        }
-        previous = first->flakeState;
-    }
-    EXPECT_GE(restarts, 2);
+    // Each restart runs the flake's own fall action; below, that is still the one kept here.
+    expectEveryFlakeCycles(45, 2);
     ASSERT_EQ(_snow->getChildrenCount(), kept.size());
     for (size_t i = 0; i < kept.size(); ++i) {
         const SnowFlake* f = flake(i);
@@ -194,6 +226,14 @@
     }
 }
 
+TEST_F(SnowTest, SlowestFlakesRestAndFallAgainToo)
+{
+    _draw = 0; // slowest fall: the screen in about 23 s
+    stepSeconds(2.0f);
+    ASSERT_EQ(_snow->getFlakeCount(), 10);
+    expectEveryFlakeCycles(40, 1);
+}
+
 TEST_F(SnowTest, HiddenLayerStillMakesAndMovesFlakes)
 {
     Setting::getInstance()->setSnowOn(false);
@@ -213,6 +253,19 @@
     EXPECT_EQ(_snow->getFlakeCount(), 10); // shown where they are, not started again
 }
 
+TEST_F(SnowTest, HiddenLayerStillRecyclesFlakes)
+{
+    _draw = kLargestDraw; // fastest fall
+    Setting::getInstance()->setSnowOn(false);
+    _snow->selfShow();
+    stepSeconds(2.0f);
+    ASSERT_EQ(_snow->getFlakeCount(), 10);
+
+    expectEveryFlakeCycles(40, 2);
+    EXPECT_FALSE(_snow->isVisible());
+    EXPECT_GT(_snow->getFlakeCount(), 200); // creation went on as well: about 210 after 42 s
+}
+
 TEST_F(SnowTest, ResetRemovesEveryFlakeAndCreationStartsAgainFromNone)
 {
     stepSeconds(61.0f, 0.25f);
@@ -241,20 +294,8 @@
     std::vector<const engine::Node*> after(_snow->getChildren().begin(), _snow->getChildren().end());
     EXPECT_EQ(after, before) << "the same flakes, handed out in the same order";
 
-    // The first flake handed out after the reset watches its height again: it rests and falls.
-    SnowFlake* f = flake(0);
-    int rests = 0;
-    int restarts = 0;
-    int previous = f->flakeState;
-    for (int frame = 0; frame < 60 * 25; ++frame) {
-        engine::Director::getInstance()->step(1.0f / 60.0f);
-        if (f->flakeState != previous) {
-            (f->flakeState == SnowFlake::kStateResting ? rests : restarts)++;
-            previous = f->flakeState;
-        }
-    }
-    EXPECT_GE(rests, 1);
-    EXPECT_GE(restarts, 1);
+    // Every flake handed out after the reset watches its height again: it rests and falls.
+    expectEveryFlakeCycles(25, 1);
 }
 
 TEST(SnowFlakeGround, SharedGroundStartsAtZero)
